`ProgramView::take_step` brings the views up to date in two separate places, one for a failed handler and one for every other outcome, and `sync` looks up a newly made view's window twice. Remove this repetition so the flow is easier to follow, with unchanged behaviour for users.

In `take_step`, the handler for `std::exception` restores the snapshot, calls `sync()`, calls `show_failure` and returns. A step that succeeds, or one refused with `BadStep`, falls through to a second `sync()` at the end. Every handled outcome therefore needs a `sync()`, but the code states that twice, and the early return means that anything placed after the last `sync()` would miss the failure path. In `sync`, the branch that makes a view asks `views_.back()->window()` once for the help action and again for the switcher's shortcuts.

I keep the failure's text in a `std::optional<std::string>` declared before the `try`. The general handler then only restores the snapshot and stores `e.what()`, and a single `sync()` follows for all outcomes, with the message shown after it if there is a text. A plain string with empty meaning "no failure" would be shorter, but an exception may carry an empty message and the user would then see no box. Putting the shared steps in a new member would need a declaration in the class, which is too much for this. In `sync`, a local `window` pointer is enough.

The order matters: the restored windows must be shown before the message appears, so `show_failure` stays after `sync()`. The text has to be copied, because the exception object no longer exists once its handler ends. If a handler throws `std::runtime_error("bad angle")`, the present lines restore, sync and show "bad angle", then return. The new lines restore, store "bad angle", sync and show the same text. For a `BadStep`, both versions log a warning and sync, and no box opens.

A test should pin down that a failing handler leaves the earlier windows on display and opens one box, that an exception with an empty message still opens it, and that a refused step opens none. The existing tests already find the box by its name `failed_step`, so they probably cover the main case.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <exception>
+#include <optional>
 
 #include "app/windows_snapshot.h"
 #include "forms/form.h"
@@ -46,9 +47,10 @@
         // Views are matched by form name, so each form gets one view however often sync runs.
         if (view_of(form->name()) == nullptr) {
             views_.push_back(std::make_unique<FormView>(*form, *this));
+            QMainWindow* window = views_.back()->window();
             // F1 opens the help on the page of this window.
-            make_help_action(views_.back()->window());
-            switcher_->add_shortcuts(*views_.back()->window());
+            make_help_action(window);
+            switcher_->add_shortcuts(*window);
         }
     }
     for (const auto& view : views_) view->sync();
@@ -64,20 +66,20 @@
 
 void ProgramView::take_step(const Step& step) {
     const WindowsSnapshot before(program_);
+    std::optional<std::string> failure;
     try {
         rainbow::take_step(program_, step);
     } catch (const BadStep& e) {
         // Refused before anything changed: a control the user could not have reached.
         qWarning("%s: %s", describe(step).c_str(), e.what());
     } catch (const std::exception& e) {
-        // Any other failure puts the program back as the snapshot had it; sync then shows the
-        // restored windows before the message appears.
+        // Any other failure puts the program back as the snapshot had it.
         before.restore(program_);
-        sync();
-        show_failure(step, e.what());
-        return;
+        failure = e.what();
     }
+    // After a failure the restored windows are shown before the message appears.
     sync();
+    if (failure) show_failure(step, *failure);
 }
 
 void ProgramView::show_failure(const Step& step, const std::string& what) {
